Programs started through ProcessReference inherit the signal state of whichever thread makes the call. If that thread blocks SIGTERM, the started script cannot be terminated with it. If the process ignores SIGPIPE, the script ignores it too, and a shell script cannot undo that itself.

A started program should begin with no signals blocked and with default signal actions, whichever thread starts it. SIGHUP, SIGINT and SIGQUIT are the exception: where they are ignored today they must stay ignored, so that running under nohup or in the background keeps its meaning. Descriptors, arguments and environment stay as they are.

The program is launched by a single posix_spawn call, which passes the file actions but a null pointer for the spawn attributes. With null attributes, the new process takes over the signal mask of the calling thread and keeps every signal ignored that this process ignores. Handlers are not a problem, because exec resets caught signals to their default action. The blocked mask and the ignored signals are what leak through.

That matters because the header promises that any thread may call these operations, and every form starts the program on the calling thread. Worker threads commonly block signals so that one dedicated thread can handle them. The same script therefore behaves differently depending on which thread launched it. The installer launcher uses both AsyncExecute and ReplaceExecute, and with ReplaceExecute the script outlives this process, so it carries the inherited state with nobody left to correct it.

The script cannot repair this from its side. POSIX says that signals ignored on entry to a non-interactive shell cannot be trapped or reset, and the shell has no standard command to unblock a signal. The launch is the right place to set the state, because posix_spawn applies attributes in the child before exec and leaves the parent alone.

I considered changing the mask in the calling thread around posix_spawn and restoring it afterwards. That would let pending signals be delivered in the caller during the window, and it would do nothing for ignored signals. Changing dispositions temporarily would be worse, since they belong to the whole process and other threads would see the change. Spawn attributes avoid both problems, and the function already uses the spawn interface for its descriptors.

The mask is simple: an empty set, together with POSIX_SPAWN_SETSIGMASK. The default actions need more thought. Resetting everything would break nohup, which works precisely by having SIGHUP ignored across exec. Non-interactive shells also start background jobs with SIGINT and SIGQUIT ignored. For these three signals I cannot tell whether the ignoring came from the user or from our own code, so I leave them as they are. I start from sigfillset and take them out of the set given to posix_spawnattr_setsigdefault. SIGKILL and SIGSTOP come out as well, because their action cannot be changed and asking for it has no meaning.

Take a script that runs kill -TERM $$ and then exit 0, started by SyncExecute from a thread that blocks SIGTERM. At present the signal stays pending in the script, the script reaches exit 0, and the call returns true. With an empty initial mask, signal 15 terminates the script before it exits, so the call returns false, because the header defines true as an exit with status 0. The same script started from a thread that blocks nothing already behaves this way, so the result no longer depends on the thread.

The second example is a process that ignores SIGPIPE and starts a script that runs kill -PIPE $$ and then exit 0. Today the signal is discarded and the script exits with 0; with the default action restored, signal 13 ends it. In ordinary scripts the visible effect is that the writing side of a pipeline stops when its reader goes away, instead of receiving EPIPE from write. If I replace PIPE with HUP and have the process ignore SIGHUP, the script still reaches exit 0, both before and after.

The attributes object needs the same care as the file actions. If posix_spawnattr_init fails, the already initialised file actions have to be destroyed before returning false. If any of the setters fails, ready becomes false, posix_spawn is skipped and both objects are destroyed on the common path. I prefer refusing to start over starting with the wrong signal state, and a failure to add the closefrom action is already treated that way. These setters have little reason to fail with valid arguments, so I do not expect this path in practice.

The flags have to be set explicitly, because posix_spawn ignores the stored mask and default set without them. Forgetting them would leave the code looking right while changing nothing, so I keep both sets and the flags together in one helper. The signal set functions also call for signal.h as a direct include. Nothing in the header changes, since the helpers are local to this source file.

Tests should pin down three cases: a blocked SIGTERM that still ends the script, an ignored SIGPIPE that does the same, and an ignored SIGHUP that the script survives. Each test has to restore the mask or disposition it changes, because later tests run in the same process. It is also worth checking that the calling thread's mask is the same after the call as before, which guards against a later switch to changing it in the parent.

@@ -1,6 +1,7 @@
 #include "update/process_reference.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,12 +18,41 @@
 
 namespace {
 
+// Signals whose action is left alone when a program is started. The first
+// three stay ignored if they are ignored here: nohup and shells that start
+// background jobs count on that reaching every descendant. The action of
+// the last two cannot be changed at all.
+constexpr int kUntouchedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP};
+
 // What the process does when it is told to end after a program: the
 // standard streams are flushed, and no exit handlers or static destructors
 // run, since other threads may still be using what they would tear down.
 [[noreturn]] void EndProcess() {
   fflush(nullptr);
   _exit(0);
+}
+
+// Fills |*signals| with every signal that a started program is to have at
+// its default action.
+bool GetSignalsToReset(sigset_t* signals) {
+  if (sigfillset(signals) != 0) return false;
+  for (int number : kUntouchedSignals) {
+    if (sigdelset(signals, number) != 0) return false;
+  }
+  return true;
+}
+
+// Makes the program start with no signal blocked and the default actions,
+// whatever the calling thread blocks and this process ignores.
+bool SetInitialSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigset_t reset;
+  if (sigemptyset(&blocked) != 0 || !GetSignalsToReset(&reset)) return false;
+  // Without the flags posix_spawn would not look at either set.
+  return posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(attributes, &reset) == 0 &&
+         posix_spawnattr_setflags(attributes,
+                                  POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
 }  // namespace
@@ -94,10 +124,18 @@
   char* argv[] = {program.data(), nullptr};
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  // Nothing of ours but the standard three reaches the program.
-  const bool ready = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  // No descriptor of ours but the standard three reaches the program, and
+  // its signals do not depend on the thread that starts it.
+  const bool ready = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
+                     SetInitialSignals(&attributes);
   const bool started =
-      ready && posix_spawn(child, program.data(), &actions, nullptr, argv, environ) == 0;
+      ready && posix_spawn(child, program.data(), &actions, &attributes, argv, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return started;
 }
